Several portfolio pricer tests accept results that they are meant to reject. The request-reduction test inspects only what the first member was asked. The missing-price case uses a portfolio of one, so a partial total over the remaining members would go unnoticed. The FX forward comparison can pass when one sensitivity key appears twice and another is lost. Tighten these tests so that such results fail, wherever the unpriced member stands among three. In the summed results they compare, a missing price or sensitivity map should be an ordinary test failure. Pricing behaviour itself must not change.

These tests describe the right behaviour, but some of their assertions are weaker than the comments beside them. In the request-reduction test, `stub_.seen` must hold two request lists, yet only `stub_.seen->front()` is compared with `c.passed`. If the second member received the unreduced list, the test would still pass as long as the price came to 3.0. I want to compare each recorded list with `c.passed`. `PortfolioAccumulator::requests()` is documented as what every member is asked, so the same expectation holds for both.

The gap case has a similar hole. The comment says that a member without a price leaves the combined price absent, but the portfolio contains only that member. With no other price to add, an implementation that simply skips unpriced members could also leave the price absent. The dangerous outcome is a partial sum presented as the price of the whole book, and that needs priced members next to the gap. The accumulator's contract says that a request one member leaves unanswered is dropped from the result for good, and this is the rule I want to pin down.

Position matters for that rule. A gap in the first member can be forgotten when the second one adds its price, and a gap in the last member can be ignored after a total already exists. So I take three members priced at 1.0, 2.0 and 3.0 and remove the price of each in turn. With the gap at B, a skipping implementation would give 4.0, which the single-member case cannot reveal. The new expectation is an absent price. The stub gives an unpriced member no sensitivities either, so requesting both measures lets the same loop check that the sensitivity map is dropped too.

The FX forward test has the subtlest weakness. It requires as many combined keys as there are entries in `rows`, then looks up each combined key in `rows`. Take reference keys X, Y and Z, and a combined map with keys X, X and Z, both X rows carrying the correct total. The count is three, every lookup succeeds and every exposure matches, so the present loop passes although Y is missing. That contradicts the comment that each distinct key is held once.

Looking up in the other direction closes this hole. `rows` is a `std::map`, so its keys are distinct. If every reference key is found in the combined map and the two sizes are equal, no combined key can be repeated or extra. The `row` helper in the shared test market header returns the exposure for a label, or NaN when the label is absent. `EXPECT_NEAR` fails on NaN, so in the example the lookup of Y fails and the message names it. I could keep the index loop and collect the keys into a set, but walking the reference needs no second container and still does not depend on row order.

That comparison also relies on there being something to compare. If neither forward produced a sensitivity row, both sizes would be zero and the loop would check nothing, so the reference must not be empty. A EUR/USD forward discounted on a curve should depend at least on the market inputs that price it, so this requirement is probably safe. I also check that `exposure` is as long as `instrument_keys`, because the two are parallel lists and the helper indexes one by the position found in the other.

The compared totals are dereferenced without a check as well. `*got->price`, `*twice->price` and the access through `twice->sensitivities` are undefined behaviour if the optional is empty, which is exactly the regression these tests should report. An `ASSERT_TRUE` before each of them turns that into a normal failure.

For the portfolio that lists A twice, the present check reads only `exposure.at(0)`, so a surplus second row would pass. The result should be exactly one key, `R_1Y`, with one exposure near 0.3. All tolerances stay as they are, and the single-member gap case remains, because a portfolio with no price at all is still worth covering. Only expectations change, so nothing outside the tests is affected.

@@ -90,7 +90,11 @@
     // A fair rate was asked for in the first case, yet the combined result never has one.
     EXPECT_FALSE(got->fair_rate);
     ASSERT_EQ(stub_.seen->size(), 2u);
-    EXPECT_EQ(stub_.seen->front(), c.passed);
+    // Both members are asked the same, not only the first.
+    for (const std::vector<core::Request>& asked : *stub_.seen) {
+      EXPECT_EQ(asked, c.passed);
+    }
+    ASSERT_TRUE(got->price);
     EXPECT_EQ(*got->price, 3.0);
   }
   stub_.seen->clear();
@@ -109,7 +113,12 @@
   auto twice = pricer_.evaluate(portfolio({{"A", 1.5}, {"A", 1.5}}),
                                 std::vector<core::Request>{K::Value, K::Sensitivities}, view_);
   ASSERT_OK(twice);
+  ASSERT_TRUE(twice->price);
   EXPECT_EQ(*twice->price, 3.0);
+  // One merged row, not one per member.
+  ASSERT_TRUE(twice->sensitivities);
+  EXPECT_EQ(twice->sensitivities->instrument_keys, std::vector<std::string>{"R_1Y"});
+  ASSERT_EQ(twice->sensitivities->exposure.size(), 1u);
   // Near rather than equal, because 1.5 / 10 is not exact in binary.
   EXPECT_NEAR(twice->sensitivities->exposure.at(0), 0.3, 1e-15);
   // A member without a price leaves the combined price absent, not zero.
@@ -117,6 +126,19 @@
                                    std::vector<core::Request>{K::Value}, view_);
   ASSERT_OK(no_price);
   EXPECT_FALSE(no_price->price);
+  // One gap among priced members drops both totals, wherever it stands: the sum over the other two
+  // is never given as the portfolio's. The stub gives a member without a price no sensitivities
+  // either.
+  for (std::size_t gap = 0; gap < 3; ++gap) {
+    std::vector<Member> members{{"A", 1.0}, {"B", 2.0}, {"C", 3.0}};
+    members[gap].price.reset();
+    SCOPED_TRACE("no price from " + members[gap].identifier);
+    auto partial = pricer_.evaluate(portfolio(std::move(members)),
+                                    std::vector<core::Request>{K::Value, K::Sensitivities}, view_);
+    ASSERT_OK(partial);
+    EXPECT_FALSE(partial->price);
+    EXPECT_FALSE(partial->sensitivities);
+  }
 }
 
 // Member numbers count from 1, so B is member 2.
@@ -186,14 +208,20 @@
   auto got = pricer.evaluate(*core::Portfolio<instruments::FxForwardTrade>::make("FX", trades),
                              requests, view);
   ASSERT_OK(got);
+  ASSERT_TRUE(got->price);
   EXPECT_NEAR(*got->price, price, 1e-9);
-  // The combined map must hold each distinct key once.
-  ASSERT_EQ(got->sensitivities->instrument_keys.size(), rows.size());
-  // Rows are matched by key, so their order may differ from `rows`. rows.at throws on a key absent
-  // from the reference.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NEAR(got->sensitivities->exposure[i], rows.at(got->sensitivities->instrument_keys[i]),
-                1e-9);
+  // Without reference rows the comparison below would check nothing.
+  ASSERT_FALSE(rows.empty());
+  ASSERT_TRUE(got->sensitivities);
+  const core::SensitivityMap& combined = *got->sensitivities;
+  ASSERT_EQ(combined.exposure.size(), combined.instrument_keys.size());
+  // The combined map must hold each distinct key once: it has as many rows as the reference, and
+  // every reference key is found in it.
+  ASSERT_EQ(combined.instrument_keys.size(), rows.size());
+  // Rows are matched by key, so their order may differ from `rows`. A key absent from the combined
+  // map reads as NaN, which is near nothing.
+  for (const auto& [key, exposure] : rows) {
+    EXPECT_NEAR(row(combined, key), exposure, 1e-9) << key;
   }
 }
 
